The output tables shorten each output name to its first 32 characters, so two different outputs can end up with the same name. "Built-in Audio Digital Stereo (HDMI 1)" and its "(HDMI 2)" twin both become "Built-in Audio Digital Stereo (H". Two identical sound cards also share one name, and the user cannot tell which is which. Every name in the tables should be distinct and still at most 32 characters long. Long names with the same beginning should also show their end, and names that still coincide should carry a number. A list whose shortened names already differ must give the same names as today.

RemplitSorties fills NomsSorties[e] with Tronque(liste[e].Nom, LongueurNomSortie), and nothing compares the result with the other entries. LongueurNomSortie is 32 characters. Each name is therefore shortened as if it were alone in the list, although it only serves its purpose beside the others, when someone picks an output.

Two separate causes lead to the same text appearing twice. In the first, the full names differ, but only after the 32nd character, so Tronque drops exactly the part that tells them apart. In the second, the backend itself gives the same name to two devices, which is plausible for two cards of the same model. The two causes need different answers. In the first case the useful information exists and should be kept, while in the second there is none and a number has to supply it.

With the present lines, "Built-in Audio Digital Stereo (HDMI 1)" has 38 characters and becomes "Built-in Audio Digital Stereo (H". The same name ending in "(HDMI 2)" becomes the same 32 characters. With the new lines they become "Built-in Audio D…Stereo (HDMI 1)" and "Built-in Audio D…Stereo (HDMI 2)". Each holds the first 16 characters, the ellipsis and the last 15 characters, which makes 32 again. Two entries that are both called "USB Audio Device" come out today as two equal strings, and will come out as "USB Audio Device" and "USB Audio Device (2)".

The simplest alternative is to raise LongueurNomSortie. That constant belongs to the header, and its value probably suits the width of the list that shows the names, so I leave it alone. A larger limit would also only move the collision further along, and it would do nothing for identical names. Numbering every duplicate without keeping the end is another option, but "(2)" says much less than "HDMI 2" when the backend has already provided the latter.

I also do not want to shorten every long name in the middle. A long name that is alone with its beginning reads well as it is today, and changing it would alter tables that have no problem. The middle form is therefore used only for an entry whose first 32 characters are shared with an entry that has a different full name. When all the shortened names already differ, no entry is marked and no number is added, so the names are exactly those of today.

Both forms have to cut UTF-8 text at character boundaries. Tronque already counts lead bytes and ignores 10xxxxxx continuations, but it returns a prefix, whereas the middle form also needs the position where the suffix starts. I turn that loop into OctetDuCaractere, which returns a byte offset, and Tronque becomes a substr up to that offset. For n = 2 on "éab" the offset is 3, so Tronque still gives "éa". When the text has no character n, the offset is the size of the text and Tronque returns all of it, as before.

A number takes up room, so it must be counted within the limit. The suffix is plain ASCII, so its size in bytes is also its length in characters. I shorten the full name again to LongueurNomSortie minus that size, and then append the suffix. I shorten from the full name and not from the already shortened one, because cutting the tail of "Built-in Audio D…Stereo (HDMI 1)" would lose the digit that the middle form exists to keep.

The choice of the number needs some care, because a device may really be called "USB Audio Device (2)". If I compared a candidate only with the earlier entries, such a device further down the list would lose its own name to a duplicate before it. I compare each candidate with the whole list instead. For "USB Audio Device", "USB Audio Device", "USB Audio Device (2)", the second entry becomes "USB Audio Device (3)" and the third keeps its name. The search always ends, since every number gives a different suffix and the list is finite.

Some names share their first 32 characters and also have the same end, and differ only in between. Their middle forms are equal, so they fall through to the numbering and still come out distinct. If one name is exactly the 32-character beginning of another, TronqueMilieu returns the short one whole and the long one gets an ellipsis. Two empty names become "" and " (2)", which is not pretty but is still better than two blank entries.

The comparison has to cover only the entries that are kept, so I pass liste.first(n), where n is already limited to MaxSorties + 1. An output beyond that limit must not change the name of one that is in the tables. The nested comparison is quadratic, but it runs over such a short list that a map would add nothing. Identifiers and supported rates are still copied straight from liste[e], so the names are the only thing that changes. PanneauGene.cpp fetches the stream's identifier by device number, so the new text has no effect on which output is opened.

Tests should call RemplitSorties directly with a handmade list. They should pin down the HDMI pair, the identical pair, three identical names numbered 2 and 3 after the first, and the device that already carries "(2)" in its name. A repeated long name with accented characters should check that the result stays within 32 characters and that no character is split. One list of clearly different names, including a single long one, should check that the plain 32-character cut is still what comes out.

@@ -1,8 +1,8 @@
 /*
  * Builds the output tables from a backend's device list. EnumereSorties asks the sound server on a
  * background lister with a deadline, falls back to ALSA when the server's list comes back empty,
- * and hands the result to RemplitSorties. The remaining functions map a device number from -1
- * upward to its table entry through Indice.
+ * and hands the result to RemplitSorties, which also keeps the shortened names distinct. The
+ * remaining functions map a device number from -1 upward to its table entry through Indice.
  */
 #include "generator/Sorties.h"
 
@@ -10,21 +10,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace generator {
 
 namespace {
 
+// Whether a byte starts a UTF-8 character (10xxxxxx continuations do not).
+bool DebuteCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where character `n` (from 0) of a UTF-8 text starts; the text's size when it has none.
+size_t OctetDuCaractere(const std::string& texte, size_t n) {
+    // For n = 2 on "éab" (C3 A9 61 62), the lead at i = 2 makes the count 2, and 3 is returned.
+    size_t caracteres = 0;
+    for (size_t i = 0; i < texte.size(); ++i)
+        if (DebuteCaractere(texte[i]) && caracteres++ == n) return i;
+    return texte.size();
+}
+
 // The first `n` characters of a UTF-8 text.
 std::string Tronque(const std::string& texte, size_t n) {
-    // Only lead bytes are counted, never 10xxxxxx continuations. For n = 2 on "éab" (C3 A9 61 62),
-    // the lead at i = 2 makes the count 2, and i = 3 cuts the text to "éa".
-    size_t caracteres = 0;
-    for (size_t i = 0; i < texte.size(); ++i) {
-        const bool debut = (static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80;
-        if (debut && caracteres++ == n) return texte.substr(0, i);
+    return texte.substr(0, OctetDuCaractere(texte, n));
+}
+
+// A UTF-8 text in `n` characters at most: its beginning and its end around an ellipsis.
+std::string TronqueMilieu(const std::string& texte, size_t n) {
+    const auto total = static_cast<size_t>(std::ranges::count_if(texte, DebuteCaractere));
+    if (total <= n) return texte;
+    const size_t fin = (n - 1) / 2;
+    return Tronque(texte, n - 1 - fin) + "…" + texte.substr(OctetDuCaractere(texte, total - fin));
+}
+
+// The names of `liste` in LongueurNomSortie characters at most, no two of them equal.
+std::vector<std::string> NomsDistincts(std::span<const platform::DescriptionSortie> liste) {
+    std::vector<std::string> debuts;
+    for (const auto& sortie : liste) debuts.push_back(Tronque(sortie.Nom, LongueurNomSortie));
+    // Different names with the same beginning must show their end.
+    std::vector<bool> milieu(liste.size());
+    for (size_t e = 0; e < liste.size(); ++e)
+        for (size_t f = 0; f < liste.size(); ++f)
+            if (debuts[e] == debuts[f] && liste[e].Nom != liste[f].Nom) milieu[e] = true;
+    const auto abrege = [&](size_t e, size_t n) {
+        return milieu[e] ? TronqueMilieu(liste[e].Nom, n) : Tronque(liste[e].Nom, n);
+    };
+    std::vector<std::string> noms;
+    for (size_t e = 0; e < liste.size(); ++e) noms.push_back(abrege(e, LongueurNomSortie));
+    // What is still equal to an earlier name gets the first number that no entry has.
+    for (size_t e = 1; e < noms.size(); ++e) {
+        if (std::ranges::count(std::span(noms).first(e), noms[e]) == 0) continue;
+        std::string candidat;
+        int numero = 2;
+        do {
+            const std::string suffixe = " (" + std::to_string(numero++) + ")";
+            candidat = abrege(e, LongueurNomSortie - suffixe.size()) + suffixe;
+        } while (std::ranges::count(noms, candidat) != 0);
+        noms[e] = candidat;
     }
-    return texte;
+    return noms;
 }
 
 } // namespace
@@ -38,8 +83,9 @@
     // leaves the default out; an empty list gives 0.
     const auto n = std::min<size_t>(liste.size(), MaxSorties + 1);
     t.NbSorties = std::max<int32_t>(0, static_cast<int32_t>(n) - 1);
+    const std::vector<std::string> noms = NomsDistincts(liste.first(n));
     for (size_t e = 0; e < n; ++e) {
-        t.NomsSorties[e] = Tronque(liste[e].Nom, LongueurNomSortie);
+        t.NomsSorties[e] = noms[e];
         t.IdentifiantsSorties[e] = liste[e].Identifiant;
         for (size_t i = 0; i < engine::TableFe.size(); ++i) {
             t.FeSupportesSortie[e][i] = liste[e].FeSupportes[i] ? 1 : 0;
